The file search ends its page without saying whether some folders were left out. The walk does not enter folders on another file system or folders nested too deeply, and it can meet folders it cannot open or read. An administrator who looks for a name and does not find it may wrongly conclude that it does not exist. Below the results, the page should show how many folders were not fully searched, with a separate count for each of these three reasons. When there were no such folders, the page should stay as it is today.

The end of FileSearchTool builds the closing text in out. If found has reached kMaxResults, it adds the sentence that the search stopped at the limit. Then it closes the paragraph, writes out and ends the page. The limit is therefore the only cause of an incomplete search that these lines report. TreeWalker has other causes: it counts folders it could not open or read, folders deeper than its cap, and folders on another file system. It offers these counts through stats(), but the closing lines do not ask for them.

This matters because a search is often used to show that something is absent. If a second file system is mounted somewhere below the search root, a matching file on it does not appear in the table, and the closing text gives no hint of that. The reader cannot distinguish a name that does not exist from a name in a folder that was never entered. The limit sentence shows that the page already means to be open about an incomplete result, so the skipped folders belong beside it.

I take the figures from walker.stats() after the walk. Counting in the visitor is not a real alternative, because the visitor is called for entries and is not told when the walker fails to open a folder or decides not to enter one. The walker object is local to the request and does a single walk, so its counts belong to this search alone. It is also declared outside the Walk call, so it is still alive when the closing text is built.

I keep the three reasons apart instead of adding them up, because each calls for a different response. A folder on another file system can probably be searched from its own root, a folder that is too deep can be searched from a lower starting point, and an unreadable one needs a look at the server. A small table pairs each WalkStats member with its text, and one loop writes only the counts above zero. The table texts are marked with QAV_TEXT and translated with Tr when they are shown, which is how the host treats texts kept in tables. Until the catalogue has translations for them, Tr returns the English text, so the German page shows these lines in English at first.

The wording needs some care. The unreadable count covers folders that could not be opened as well as folders that could not be read, and a folder whose reading fails partway may already have given some entries. The heading therefore says "not fully searched" rather than "skipped". It also suits the other two reasons: such a folder can itself appear as a match, while its content is not searched.

Take a walk that ends below the limit with unreadable at 2, tooDeep at 0 and otherDevice at 1. Today out simply receives "</p>" and is written. With the new lines, that closing tag is followed by a paragraph with "Folders not fully searched:" and a list of two items, "Could not be opened or read: 2" and "On another file system: 1". The item for depth is absent. If all three counts are 0, SkippedFolders returns an empty string and out has exactly the content it has today.

If the walk stops at kMaxResults, both statements can appear: the limit sentence in the first paragraph and the list after it. The counts then cover only the part of the tree that was reached before the stop, which is all the walker can know. I note this in the comment on the helper, and the limit sentence already tells the reader that the search ended early.

A test should search a tree with nothing left out and check that the heading is absent. A second test can nest folders beyond TreeWalker::kMaxDepth, which needs no special rights or mounts, and check that the depth item appears with the right count while the other two items do not. A case for another file system needs a mount, so it probably fits only where the test environment can provide one.

@@ -1,6 +1,7 @@
 // File search: the names below a search root that match a pattern
 // ("/zepdinv/FSFIND/...?/<root>" with the field SEARCHSTRING), streamed while
-// the tree is walked, each linked to the browse page of its folder.
+// the tree is walked, each linked to the browse page of its folder. Folders that
+// were not fully searched are counted below the names, by reason.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,30 @@
   if (b.empty()) return a;
   if (a.empty()) return std::string(b);
   return a + "/" + std::string(b);
+}
+
+// Why the walk did not search a folder to its end: the walker's count and the text shown for it.
+struct SkipReason {
+  unsigned long long WalkStats::*count;
+  const char* text;  // untranslated
+};
+constexpr SkipReason kSkipReasons[] = {
+    {&WalkStats::unreadable, QAV_TEXT("Could not be opened or read")},
+    {&WalkStats::tooDeep, QAV_TEXT("Nested too deeply")},
+    {&WalkStats::otherDevice, QAV_TEXT("On another file system")},
+};
+
+// The folders that were not fully searched, as a list with one item per reason that occurred; ""
+// when there were none. After a walk that was stopped, the counts cover the part walked.
+std::string SkippedFolders(const WalkStats& stats) {
+  std::string items;
+  for (const SkipReason& reason : kSkipReasons) {
+    const unsigned long long count = stats.*reason.count;
+    if (count == 0) continue;
+    items += "<li>" + Escape(Tr(reason.text)) + ": " + Grouped(count) + "</li>";
+  }
+  if (items.empty()) return items;
+  return "\n<p>" + Escape(Tr("Folders not fully searched")) + ":</p>\n<ul>" + items + "</ul>\n";
 }
 
 }  // namespace
@@ -59,6 +84,8 @@
   unsigned long long found = 0;
   bool gone = false;
   auto lastFlush = std::chrono::steady_clock::now();
+  // Kept after the walk: it also counts the folders it could not search, which are reported below
+  // the table.
   TreeWalker walker;
   // Called for each entry of the tree; returning false ends the walk.
   walker.Walk(open.dir.get(), [&](const WalkEntry& e) {
@@ -107,6 +134,9 @@
   if (found >= kMaxResults)
     out += " " + Escape(Tr("The result limit was reached; the search stopped."));
   out += "</p>";
+  // A name that is missing from the table may lie in one of these folders, so the page says how
+  // many there were.
+  out += SkippedFolders(walker.stats());
   r.Write(out);
   EndToolPage(t);
   return 200;
